The frame can lose text typed in its plain editor windows. Open Text File always makes a new editor window, even when the chosen file is already open in one, so two windows hold separate texts of the same file and the later save overwrites the earlier one. Save All passes over editor windows, so changed text stays unsaved without any notice. When the chosen file is already in an editor window, the command should show that window instead. Save All should also save changed editor texts, make clear which unnamed text it is asking about, and leave the previously active window active.

Both problems come from the frame treating a plain editor window as something it creates and then forgets. After the file dialog answers, `OpenFile` checks `UsesPlainEditor` and calls `EditorWindow::Open` with the chosen name. Nothing looks at the windows that are already there. `SaveAll` does visit every MDI child, but all it does is call `PostSave` on each.

The gap in `SaveAll` becomes clear from the class declarations. `PostSave` in `MdiChild` is an empty virtual function. `ChildWindow` overrides it because it has a client that can be told to save. `EditorWindow` derives directly from `MdiChild` and declares no `PostSave`, so for an editor the call reaches the empty body. No error is shown, and the user has no reason to suspect that the text was skipped.

Take two children: a desktop, and an editor on `C:\WORK\README.TXT` with unsaved changes. With the desktop active, Save All currently calls `PostSave` on both, the desktop's client is told to save, and the editor does nothing. With the new loop the desktop is still handled through `PostSave`. The editor is recognised by a `dynamic_cast`, reports `Modified()`, and receives `Command(CM_SAVE)`, so `README.TXT` is written.

I send `CM_SAVE` because `Command` is the public way to give a child a menu command, and Save in the editor is documented to work on its text file. Overriding `PostSave` in `EditorWindow` would be the other natural place, but it means changing that class's declaration, and the frame can do the job with what the class already offers. `EditorWindow::Save` itself is private. Going through the command also means Save All should behave exactly like Save chosen in that window, including whatever the editor says when a file cannot be written.

Only editors that report changes get the command. Saving an untouched text would rewrite the file for nothing and change its date, and for an empty unnamed window it would probably open a Save As dialog that nobody wants. Children that are not editors keep today's behaviour: they get `PostSave` whether or not they are modified, and their clients decide what to do.

An unnamed text needs extra care. `file()` is empty for a new text, and saving it has to ask for a name, presumably through the Save As dialog. If that editor sits behind another window, the user is asked to name a text they cannot see. So the loop brings such an editor to the front before sending the command. Editors that already have a name are saved where they are, without switching windows for each one.

Bringing unnamed editors forward would leave the user in a different window from the one they started in. `SaveAll` therefore notes the active child before the loop and activates it again afterwards if another one has become active. For this step I send `WM_MDIACTIVATE` alone and not the helper that also restores a minimised window, because a child that was active as an icon should stay an icon.

Because a dialog can now appear in the middle of the loop, a handle collected at the start may refer to a window that no longer exists when its turn comes. The loop therefore tests `IsWindow` before using each handle, and the child to be reactivated is tested the same way. If the user cancels the name dialog for one text, the loop simply goes on to the next child. One cancelled name should not stop the other texts from being saved.

The duplicate windows in `OpenFile` are the more harmful half. Suppose `C:\WORK\NOTES.TXT` is open and changed, and the user picks it again. Today a second window appears with the version from disk. If both windows are then edited and saved, the file ends up with whichever text was saved last, and the other window's changes are gone. With the new check, the second choice finds the first editor by its file, restores it if it is minimised, and activates it, with its unsaved text intact.

The comparison has to treat different spellings of one path as equal. I resolve both names with `GetFullPathNameA`, which turns forward slashes into backslashes and collapses `..`, and compare the results with `lstrcmpiA`, since Windows file names ignore case. So `C:\WORK\NOTES.TXT` and `c:/work/sub/../notes.txt` match. The existing `FullPath` is not enough, because it leaves a name that already starts at a root or drive as it stands. If a name cannot be resolved into the `MAX_PATH` buffer, it is compared as given.

A file has further aliases, such as a short 8.3 name or a second hard link, and the general way to recognise all of these is to open the files and compare their identities. I leave that out. The file dialog normally returns the long full name, and opening every candidate file just to decide which window to show seems out of proportion. A relative name stored in an editor resolves against the current directory, which is also where a save under that name would probably go, so the answer matches what would actually be overwritten.

One effect will be noticed: choosing an open file again no longer reads it from disk. If another program has changed the file meanwhile, the user sees the text as loaded earlier. I accept this, because silently replacing a window's contents, or opening a competing copy, is worse. An editor with an empty `file()` never matches, so unnamed texts cannot be mistaken for the chosen file. The custom editor branch is unaffected, since the check sits inside the `UsesPlainEditor` branch.

The supporting functions go into the unnamed namespace as free functions, all but `ResolvedName` taking the MDI client handle, in the manner of `Children`. `ActiveHwnd` takes over the `WM_MDIGETACTIVE` query from `ActiveChild`, because `SaveAll` needs the window handle and not the child object, and it avoids writing that cast twice. `ActiveChild` still returns the same object. The comment at the top of the file also gains a sentence on both behaviours.

A test through the GUI script should choose the same file twice and check that there is one editor window, then repeat this with different letter case and with the first window minimised. For Save All, it should change a named text, activate another child and check that the file on disk has the new contents. It should also check that an unchanged text is not rewritten. With two unnamed changed texts, it should cancel the first name, give the second, and confirm that the second is saved and the original child is active at the end.

@@ -5,7 +5,9 @@
  * visible. Menu items, toolbar buttons and script commands arrive as WM_COMMAND with a zero long
  * parameter, go to the active child first and then to the frame. Children report back so that the
  * menu bar and status line follow the active one. Closing asks the children before any window is
- * destroyed.
+ * destroyed. Plain text files are edited in child windows as well: Open File shows the window that
+ * already holds the chosen file instead of loading it a second time, and Save All saves the changed
+ * texts along with the other children.
  */
 #include "shell/main_frame.h"
 
@@ -54,6 +56,41 @@
   for (HWND w = GetWindow(client, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
     if (!GetWindow(w, GW_OWNER)) children.push_back(w);
   return children;
+}
+
+// The window of the active MDI child of `client`; null when there is none.
+HWND ActiveHwnd(HWND client) {
+  return reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
+}
+
+// Makes the child `w` the active one, and restores it first when it is an icon, so that its
+// contents can be seen.
+void BringToFront(HWND client, HWND w) {
+  if (IsIconic(w)) SendMessageA(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(w), 0);
+  SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(w), 0);
+}
+
+// The name with its full path, backslashes only and ".." resolved, so that two spellings of one
+// file can be compared. A name that cannot be resolved is answered as it stands.
+std::string ResolvedName(const std::string& name) {
+  char full[MAX_PATH];
+  // On success the length comes without the NUL; a buffer that is too small gives the size needed,
+  // which is never below MAX_PATH.
+  const DWORD length = GetFullPathNameA(name.c_str(), MAX_PATH, full, nullptr);
+  return length > 0 && length < MAX_PATH ? std::string(full, length) : name;
+}
+
+// The editor window among the children of `client` that holds the file `name`; null when none does.
+EditorWindow* EditorWithFile(HWND client, const std::string& name) {
+  const std::string wanted = ResolvedName(name);
+  for (HWND w : Children(client)) {
+    auto* editor = dynamic_cast<EditorWindow*>(MdiChild::FromHwnd(w));
+    // A new text has no file yet and matches nothing.
+    if (!editor || editor->file().empty()) continue;
+    // File names differ only by more than letter case.
+    if (lstrcmpiA(ResolvedName(editor->file()).c_str(), wanted.c_str()) == 0) return editor;
+  }
+  return nullptr;
 }
 
 std::string HelpFilePath() {
@@ -224,7 +261,7 @@
 }
 
 MdiChild* MainFrame::ActiveChild() const {
-  return MdiChild::FromHwnd(reinterpret_cast<HWND>(SendMessageA(client_, WM_MDIGETACTIVE, 0, 0)));
+  return MdiChild::FromHwnd(ActiveHwnd(client_));
 }
 
 bool MainFrame::ActiveChildMaximised() const {
@@ -335,6 +372,12 @@
   if (!UI().FileDialog(r, name)) return;
   const std::string editor = settings::CustomEditor();
   if (UsesPlainEditor(editor)) {
+    // A second window on the same file would hold its own copy of the text, and the later save
+    // would overwrite the earlier one.
+    if (EditorWindow* holder = EditorWithFile(client_, name)) {
+      BringToFront(client_, holder->hwnd());
+      return;
+    }
     EditorWindow::Open(client_, instance_, name);
     return;
   }
@@ -373,9 +416,30 @@
     if (IsWindow(w)) SendMessageA(w, WM_CLOSE, 0, 0);
 }
 
+// Save All: most children pass the request on to their client. An editor window has no such client
+// and gets the Save command of its own menu instead.
 void MainFrame::SaveAll() {
-  for (HWND w : Children(client_))
-    if (MdiChild* child = MdiChild::FromHwnd(w)) child->PostSave();
+  const HWND active = ActiveHwnd(client_);
+  for (HWND w : Children(client_)) {
+    // Saving a text may show a dialog, so a window collected above can be gone by now.
+    if (!IsWindow(w)) continue;
+    MdiChild* child = MdiChild::FromHwnd(w);
+    if (!child) continue;
+    auto* editor = dynamic_cast<EditorWindow*>(child);
+    if (!editor) {
+      child->PostSave();
+      continue;
+    }
+    // An unchanged text is not written again.
+    if (!editor->Modified()) continue;
+    // A text without a file asks for a name; its window is shown first, so that the user sees which
+    // text is meant.
+    if (editor->file().empty()) BringToFront(client_, w);
+    editor->Command(CM_SAVE);
+  }
+  // Back to the child the user was in. It is only activated, so that an icon stays an icon.
+  if (active && IsWindow(active) && ActiveHwnd(client_) != active)
+    SendMessageA(client_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(active), 0);
 }
 
 void MainFrame::CloseDesktopWindow() {
